When a card program fails while an instruction is executing, the message box gives the failure and the chip's program counter. That is an address inside the card's operating system, so the author cannot tell which P-code instruction failed or how the program got there. The message should also identify the P-code instruction that was running and the last few before it, or say that none had started since the card's reset. A failure that carries a status word or a file-error code should be named instead of appearing as a bare "Uncaught exception". Stops, terminal resets and lost terminals must behave as they do now.

Body turns a failure into a message box. For an ExecutionException it shows ExecutionExceptionText with the state and `debugger_.Card().chip->pc`, for a FatalError it shows the carried text, and for anything else it shows the literal "Uncaught exception". The only position in any of these messages is the chip's program counter.

That position is of little use to the person who debugs a card program. The chip executes the card's operating system, which interprets the P-code, so at a bad opcode or an invalid read the chip's pc probably lies somewhere in the interpreter. The author thinks in program addresses, which are what the stop test and the breakpoints in RunCardProgram use. The message therefore has to give the P-code instruction.

The obvious approach is to read the P-code registers in Body's handler. I reject it for two reasons. First, the failed instruction may already have moved its PC and SP, so the registers can describe a state halfway through it. Second, by the time Body handles the exception, the scopes in RunLoop have unwound, so the card lock is released and another thread may change card memory.

RunCardProgram already has better data. After each successful StepInstruction it fills a CardStopInput with the pc, the card address, the opcode and SP of the next instruction, and the following StepInstruction executes exactly that instruction. If I keep this record, a failure in StepInstruction belongs to the latest one, and no card memory has to be read afterwards.

One record says where the program failed, but often not why. After a RETURN through a damaged stack, for instance, the failing address is meaningless and the instruction before it is the clue. So I keep the last eight records in a small ring, PcodeTrail: the running instruction and up to seven before it. Adding a record copies one small struct per P-code instruction, which should be negligible beside emulating the chip instructions behind it. For the opcodes that RunControl.h defines as CALL, ENTER, LEAVE, RETURN and EXIT, the text adds the name, because they explain most changes of SP between two entries.

The trail has to get from RunCardProgram to Body. A member would need a change in the class declaration, which I want to leave alone. Instead, the try block around StepInstruction gets handlers that build the complete text on the spot and throw a file-local CardProgramFailure carrying it. RunLoop only catches ICCVirtualReaderException, so the new type passes through it, and the lock and the gate are released on the way exactly as for the present exceptions.

A catch-all around StepInstruction must not swallow the exceptions that are not failures. StepInstruction ends a requested stop with TThread::ExitException, and a ThreadEndRequest also counts as a stop in Body, so both are rethrown before the catch-all is considered. A lost terminal is rethrown by the ICCVirtualReaderException handler that is already there, and an exception thrown from one handler is not offered to its siblings.

RunCardProgram and Body now both need to turn an arbitrary exception into text. I put that in one function, FailureText, which rethrows the current exception and catches it by type. Body's three failure handlers then become a single catch-all that sets psError and shows the text, in the same order as before. Failures outside an instruction, for example while waiting for a terminal, take this path without a trail, because no P-code instruction is running there.

While the types are listed in one place, two of them deserve their own text. CommsException carries a status word and FileException a file-error code, yet both end up as "Uncaught exception" today although Errors.h declares functions that name them. They keep that prefix and gain the name. Any other type still gives the plain "Uncaught exception".

Take a bad opcode F3 at program address 01A4 with SP at 3E, reached from a RETURN at 0192 with SP at 40, while the chip's pc is 0C42. At present the message is "Execution exception 14 (esBadOpcode) at PC=0C42" and nothing more. With the change that line stays first, followed by "P-code instruction at 01A4: opcode F3, SP=3E", then "Before it, the latest first:" and "0192: opcode 48 RETURN, SP=40". The return is now visible as the step that led there.

A CommsException with status 0x679A shows the second gain. Today it produces "Uncaught exception", and afterwards it produces "Uncaught exception: status word swCardTimedOut". If it comes out of StepInstruction, the trail follows on the next lines.

The beginning of a run needs care. After a reset the chip first runs the operating system's start-up code, and a failure there has no P-code instruction to blame, so an empty trail says that none has started since the card's reset. A terminal reset in the middle of an instruction must also empty the trail, otherwise instructions from before the reset would seem to lead to a later failure. If RunCardProgram begins with the chip already at the fetch address, the instruction there runs without going through the loop's reading code, so it has to be recorded in that branch as well. For that reason the reading moves into NextInstruction, which both places use.

The record is added after a possible pause, because the loop re-reads SP once PauseCardProgram returns and the trail should hold the value with which the instruction really runs. On multi-application cards the card address differs from the program address, and then the text gives both; elsewhere it would only repeat the number. ExecutionExceptionText itself stays as it is, since a test compares its exact result.

A test should drive the thread with a reader and a card program that fails at a known address, then check that the first line is unchanged and that the trail names that address with its predecessors in reverse order. Further cases worth pinning down are more than eight instructions before the failure, a failure during start-up, a failure after a mid-instruction reset, and a stop request, which must still end in psStopRequested without a message. The message now contains line breaks, so it still has to be checked that the window behind the listener displays them properly.

@@ -4,11 +4,14 @@
  * alternates one instruction with one stop test, and PauseCardProgram suspends the thread until
  * the next request. Control leaves the inner loops by exceptions: a terminal reset in
  * mid-instruction is handled in RunCardProgram, a lost terminal goes back to RunLoop, and stops
- * and failures end in Body. The card lock and the memory gate cover the whole time a terminal is
- * connected.
+ * and failures end in Body. A failure inside an instruction passes through RunCardProgram, which
+ * adds the P-code instructions that led to it. The card lock and the memory gate cover the whole
+ * time a terminal is connected.
  */
 #include "carddebugger/CardThread.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "DbgLib/CardDebugger.h"
@@ -17,6 +20,81 @@
 #include "platform/ThreadHandler.h"
 
 namespace carddbg {
+
+namespace {
+
+// The names of the opcodes that enter and leave procedures; empty for the other opcodes.
+const char* FrameOpcodeName(uint8_t opcode) {
+    switch (opcode) {
+    case dbg::opCall: return " CALL";
+    case dbg::opEnter: return " ENTER";
+    case dbg::opLeave: return " LEAVE";
+    case dbg::opReturn: return " RETURN";
+    case dbg::opExit: return " EXIT";
+    default: return "";
+    }
+}
+
+// "0192: opcode 48 RETURN, SP=40"; the card address follows the program address where they differ.
+std::string InstructionText(const CardStopInput& instruction) {
+    // The longest part has 31 characters: opcode, name and an SP of 8 hex digits.
+    char part[48];
+    std::snprintf(part, sizeof part, "%04lX", static_cast<unsigned long>(instruction.pc));
+    std::string text = part;
+    if (instruction.address != instruction.pc) {
+        std::snprintf(part, sizeof part, " (card address %04lX)", static_cast<unsigned long>(instruction.address));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ": opcode %02X%s, SP=%02lX", static_cast<unsigned>(instruction.opcode),
+                  FrameOpcodeName(instruction.opcode), static_cast<unsigned long>(instruction.sp));
+    text += part;
+    return text;
+}
+
+// The instruction that the next StepInstruction executes, while the chip stands at the fetch
+// address.
+CardStopInput NextInstruction(dbg::CardDebugger& debugger) {
+    CardStopInput input;
+    input.pc = debugger.GetPCRegister();
+    input.address = debugger.VirtualToPhysical(input.pc);
+    input.opcode = debugger.CardCodeByte(input.address);
+    input.sp = debugger.GetSPRegister();
+    input.breakpoint = debugger.IsBreakpoint(input.pc);
+    return input;
+}
+
+// The P-code instructions started last since the card's reset. Each is added just before it runs,
+// so after a failure inside an instruction the latest entry is the one that failed.
+class PcodeTrail {
+public:
+    void Add(const CardStopInput& instruction) {
+        entries_[next_] = instruction;
+        next_ = (next_ + 1) % kLength;
+        if (size_ < kLength) ++size_;
+    }
+    void Clear() { size_ = 0; }
+
+    // The lines that follow the text of a failure; begins with a line break.
+    std::string Text() const {
+        if (size_ == 0) return "\nNo P-code instruction has started since the card's reset";
+        std::string text = "\nP-code instruction at " + InstructionText(Recent(0));
+        if (size_ > 1) text += "\nBefore it, the latest first:";
+        for (std::size_t age = 1; age < size_; ++age) text += "\n" + InstructionText(Recent(age));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLength = 8;
+
+    // Age 0 is the latest entry; age must be below size_.
+    const CardStopInput& Recent(std::size_t age) const { return entries_[(next_ + kLength - 1 - age) % kLength]; }
+
+    std::array<CardStopInput, kLength> entries_{};
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 bool CardStopTest(dbg::RunRequest& request, const CardStopInput& input,
                   const std::function<bool(uint32_t pc)>& lineChanged) {
@@ -72,6 +150,35 @@
     return text;
 }
 
+namespace {
+
+// A failure inside an instruction, with its complete message; thrown by RunCardProgram to Body.
+struct CardProgramFailure {
+    std::string text;
+};
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string FailureText(uint32_t chipPc) {
+    try {
+        throw;
+    } catch (const CardProgramFailure& e) {
+        return e.text;
+    } catch (const cardcomm::ExecutionException& e) {
+        return ExecutionExceptionText(e.state, chipPc);
+    } catch (const cardcomm::FatalError& e) {
+        return e.text;
+    } catch (const cardcomm::CommsException& e) {
+        return std::string("Uncaught exception: status word ") + cardcomm::StatusWordText(e.status);
+    } catch (const cardcomm::FileException& e) {
+        return std::string("Uncaught exception: file error ") +
+               cardcomm::FileErrorName(static_cast<unsigned>(e.code));
+    } catch (...) {
+        return "Uncaught exception";
+    }
+}
+
+}  // namespace
+
 SelvandorProgramThread::SelvandorProgramThread(dbg::CardDebugger& debugger, ICCVirtualReader& reader,
                                                std::function<void(uint32_t)> connected)
     : debugger_(debugger), reader_(reader), connected_(std::move(connected)) {
@@ -106,8 +213,8 @@
     endChanged_.notify_all();
 }
 
-// A stop request ends in psStopRequested without a message; a failure ends in psError with one. No
-// exception caught here leaves the thread.
+// A stop request ends in psStopRequested without a message; a failure ends in psError with one,
+// which FailureText words. No exception caught here leaves the thread.
 void SelvandorProgramThread::Body() {
     debugger_.SetProgramThread(this);
     debugger_.State().store(dbg::psIdle);
@@ -117,15 +224,9 @@
         reader_.SetState(dbg::psStopRequested);
     } catch (const platform::ThreadEndRequest&) {
         reader_.SetState(dbg::psStopRequested);
-    } catch (const cardcomm::ExecutionException& e) {
-        reader_.SetState(dbg::psError);
-        CardListener().MessageBox(3, kProgramName, ExecutionExceptionText(e.state, debugger_.Card().chip->pc));
-    } catch (const cardcomm::FatalError& e) {
-        reader_.SetState(dbg::psError);
-        CardListener().MessageBox(3, kProgramName, e.text);
     } catch (...) {
         reader_.SetState(dbg::psError);
-        CardListener().MessageBox(3, kProgramName, "Uncaught exception");
+        CardListener().MessageBox(3, kProgramName, FailureText(debugger_.Card().chip->pc));
     }
     // Comes before MarkEnded, so whoever WaitEnded lets go finds the debugger already detached
     // from this thread.
@@ -168,11 +269,14 @@
 void SelvandorProgramThread::RunCardProgram() {
     dbg::RunRequest& request = debugger_.Request();
     cardsim::SelvandorMachine& card = debugger_.Card();
+    PcodeTrail trail;
     // A request that starts at the fetch address applies the step-over rule to the instruction
-    // about to run.
+    // about to run. The loop below does not see that instruction before it runs, so it enters the
+    // trail here.
     if (card.chip->pc == card.fetchAddress) {
-        const uint32_t pc = debugger_.GetPCRegister();
-        dbg::ArmStepOver(request, debugger_.CardCodeByte(debugger_.VirtualToPhysical(pc)), debugger_.GetSPRegister());
+        const CardStopInput first = NextInstruction(debugger_);
+        trail.Add(first);
+        dbg::ArmStepOver(request, first.opcode, first.sp);
     }
     for (;;) {
         try {
@@ -181,22 +285,29 @@
             if (e.code != vrTerminalReset) throw;
             // The terminal reset the card in the middle of a command.
             card.Reset();
+            // What ran before the reset did not lead to anything that fails after it.
+            trail.Clear();
             // Goes straight to the first instruction after the reset, without a stop test.
             continue;
+        } catch (const dbg::TThread::ExitException&) {
+            // Stops are no failures: Body tells them apart by their types.
+            throw;
+        } catch (const platform::ThreadEndRequest&) {
+            throw;
+        } catch (...) {
+            // Worded here, where the trail is known and the card lock is still held.
+            throw CardProgramFailure{FailureText(card.chip->pc) + trail.Text()};
         }
         // The instruction is complete here, so a waiting reader sees whole writes.
         memoryGate_.Serve();
-        CardStopInput input;
-        input.pc = debugger_.GetPCRegister();
-        input.address = debugger_.VirtualToPhysical(input.pc);
-        input.opcode = debugger_.CardCodeByte(input.address);
-        input.sp = debugger_.GetSPRegister();
-        input.breakpoint = debugger_.IsBreakpoint(input.pc);
+        CardStopInput input = NextInstruction(debugger_);
         if (CardStopTest(request, input, [this](uint32_t pc) { return debugger_.LineChanged(pc); })) {
             PauseCardProgram();
             // The user's next request decides; its first instruction is this one.
             input.sp = debugger_.GetSPRegister();
         }
+        // After a pause, so that the trail holds the SP with which the instruction runs.
+        trail.Add(input);
         // Must run before the instruction does, while SP still belongs to the calling frame.
         dbg::ArmStepOver(request, input.opcode, input.sp);
     }
